The path lookup tests run from whatever current directory the test program is started in and never move the process. A current-directory answer remembered from an earlier lookup would pass, and so would a source root worked out from the current directory when the program starts next to its executable. Please cover this: the current-directory key should follow changes of directory, and the two optional known folders and the test-only paths without a source-root variable should come out right from an unrelated directory. Later tests must still start in the original directory, and existing checks stay.

The check on `PathKey::kCurrentDir` asks the system through `QueryCurrentDirectory`, looks the key up right afterwards and compares the two. Its comment even says that there is no change of directory in between. That shows the lookup can report the current directory at one moment, but not that it reports the right one later.

The difference matters because this key is special. `PathLookup` keeps successful answers for the life of the process, and `kCurrentDir` is the documented exception that is asked afresh on every lookup. If someone lost that exception, the first answer would be stored and the present comparison would still hold, since nothing in it moves the process after the value is obtained.

The second gap is in the test that removes the source-root variable. It expects `kTestSourceRootDir` to be two levels above the executable's directory, but it runs from wherever the program was launched. Suppose the executable is in `C:\src\out\bin` and is also started there. A lookup that wrongly resolved two parent steps against the current directory would give `C:\src`, which is exactly the expected value, so the mistake would go unnoticed.

I want the tests to move the process themselves instead of relying on how they are launched. The move has to be undone even when an assertion leaves a test early, because the current directory belongs to the whole process and later tests share it. So I choose a small scoped object, `ScopedCurrentDirectory`, which records the directory it finds, switches to the given one and switches back in its destructor. Paired calls at the start and end of each test would be shorter, but a fatal assertion between them would skip the second call.

Inside that object the checks have to be EXPECT rather than ASSERT, because constructors and destructors cannot use the fatal forms. A failed switch is reported with the directory's text, which keeps a broken precondition apart from a wrong lookup. Copying is deleted, since two copies would both try to restore the directory.

For the current directory itself I add a separate test that nests two moves. It goes to the Windows directory, then to the executable's directory, back to the Windows directory and finally back to the start, looking the key up at each stage. Two targets are needed because the program may well be launched from one of them. An assertion that the two differ guarantees that at least one move really changes something.

With a start in `C:\src\out\bin` and `windir` set to `C:\Windows`, the expected answers are `C:\Windows`, `C:\src\out\bin`, `C:\Windows` and `C:\src\out\bin`. A lookup that remembered its first answer would return `C:\src\out\bin` each time and fail at the first stage. The present comparison would accept it, because the remembered value and the queried value are equal there. I compare with the directory that was requested, not with a second query, so the expectation comes from the test's own input.

In the source-root test I move to the Windows directory before the first lookup there and stay until the end of the test. The position matters: a successful source-root answer is cached, so moving after the first lookup would only read back a stored value. The faulty resolution from the earlier example now starts at `C:\Windows` and gives `C:\`, which no longer equals `C:\src`. The correct answer remains `C:\src`, because it depends on the executable alone. The deletion of the variable and its last-error check come before the move, so the extra system calls cannot disturb them.

The `kTestDataDir` check at the end of that test compares only the Boolean result with `PathExists(data)`. It starts from the marker `unchanged` but does not look at the output afterwards. From an unrelated directory the path itself becomes interesting, so I keep the comparison and add the missing half. A successful lookup has to give an absolute path that exists, and a failed one has to leave the marker in place. I do not compare the full text with `data`, because the source-root comparison already fixes the location, and the exact joining of the last components is probably of no interest here.

The known-folder loop accepts either outcome for `kApplicationShortcutsDir` and `kOneDriveDir`, so it has no fixed expected value. What it can require is agreement: a second lookup from the Windows directory must have the same result and leave the same output. When the first lookup fails, the second one really asks again, because failures are not cached. Both outputs then still read `unchanged`. When the first succeeds, the second probably comes from the cache, so for that case the check says only that the answer is stable.

I leave the invalid-key test alone, since a number that names no path has nothing to resolve against any directory. I also do not count how often the providers are asked. The opening comment says that these tests check paths and not provider calls, and following the current directory can be checked entirely through the returned paths. That comment does need one more sentence, so that a reader knows some tests move the process and put it back.

The remaining risk is the environment. The moves need `windir` to name a directory that the process may enter, and `Environment` already reports an unset variable by name. Restoring relies on the starting directory still existing when the scope ends, which should hold because nothing in these regions deletes directories. The production code and its results stay as they are; this only makes the tests notice a dependence on the launch directory.

@@ -4,7 +4,8 @@
  * and the tests share that cache, so they check the paths themselves and not how often the
  * providers were asked. The test that removes the source-root variable depends on no earlier test
  * having looked up the source root. Where a lookup may fail, the output starts with a marker text
- * that must survive the failure.
+ * that must survive the failure. Some tests move the process to another current directory, to show
+ * which answers depend on it, and put the process back before they end.
  */
 #include "base/windows_support.h"
 
@@ -36,6 +37,27 @@
   return FilePath(AsUtf16View(buffer));
 }
 
+// Moves the process to another current directory for the life of the object and then back to the
+// one it found, also when a fatal assertion leaves the test early. Uses EXPECT because constructors
+// and destructors cannot hold fatal assertions either.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const FilePath& directory) {
+    EXPECT_TRUE(QueryCurrentDirectory(previous_));
+    EXPECT_TRUE(::SetCurrentDirectoryW(AsWide(directory.value())))
+        << directory.AsUtf8();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(AsWide(previous_.value())))
+        << previous_.AsUtf8();
+  }
+
+ private:
+  FilePath previous_;
+};
+
 TEST(PathLookupTest, ExecutableAndModule) {
   const FilePath executable = Lookup(PathKey::kExecutableFile);
   EXPECT_TRUE(executable.IsAbsolute());
@@ -65,6 +87,27 @@
   // agree.
   ASSERT_TRUE(QueryCurrentDirectory(current));
   EXPECT_EQ(Lookup(PathKey::kCurrentDir), current);
+}
+
+// The current directory may change while the process runs, so a lookup has to see each move,
+// including the way back. An answer remembered from an earlier lookup would fail here.
+TEST(PathLookupTest, CurrentDirectoryFollowsChanges) {
+  const FilePath start = Lookup(PathKey::kCurrentDir);
+  const FilePath windows = Environment(L"windir");
+  const FilePath executable_dir = Lookup(PathKey::kExecutableDir);
+  // The program may have been started in one of the two directories. As they differ, at least one
+  // of the moves is a real change.
+  ASSERT_NE(windows, executable_dir);
+  {
+    const ScopedCurrentDirectory outer(windows);
+    EXPECT_EQ(Lookup(PathKey::kCurrentDir), windows);
+    {
+      const ScopedCurrentDirectory inner(executable_dir);
+      EXPECT_EQ(Lookup(PathKey::kCurrentDir), executable_dir);
+    }
+    EXPECT_EQ(Lookup(PathKey::kCurrentDir), windows);
+  }
+  EXPECT_EQ(Lookup(PathKey::kCurrentDir), start);
 }
 
 // The expected folders come from the environment that Wine (and Windows)
@@ -134,11 +177,19 @@
        {PathKey::kApplicationShortcutsDir, PathKey::kOneDriveDir}) {
     // The marker is not empty, so both an overwritten and a cleared output would be noticed.
     FilePath out(u"unchanged");
-    if (PathLookup::Get(key, out)) {
+    const bool found = PathLookup::Get(key, out);
+    if (found) {
       EXPECT_TRUE(out.IsAbsolute()) << out.AsUtf8();
     } else {
       EXPECT_EQ(out.value(), u"unchanged");
     }
+
+    // The outcome must not depend on the current directory. Failures are not cached, so a key that
+    // failed above is really asked again here.
+    const ScopedCurrentDirectory elsewhere(Environment(L"windir"));
+    FilePath again(u"unchanged");
+    EXPECT_EQ(PathLookup::Get(key, again), found) << static_cast<int>(key);
+    EXPECT_EQ(again, out) << static_cast<int>(key);
   }
 }
 
@@ -164,6 +215,10 @@
   // with, which is just as good here, so that one error is accepted.
   ASSERT_TRUE(::SetEnvironmentVariableW(AsWide(kSourceRootVariable), nullptr) ||
               ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+  // The program is often started next to its executable, where a path wrongly taken from the
+  // current directory would look right. The move comes before the lookups because a successful
+  // answer stays cached.
+  const ScopedCurrentDirectory elsewhere(Environment(L"windir"));
   const FilePath executable_dir = Lookup(PathKey::kExecutableDir);
   EXPECT_EQ(Lookup(PathKey::kTestSourceRootDir),
             executable_dir.DirName().DirName());
@@ -177,7 +232,15 @@
       executable_dir.DirName().DirName().Append(u"base\\test\\data");
   FilePath out(u"unchanged");
   // Either outcome is accepted as long as the lookup agrees with what is on disk.
-  EXPECT_EQ(PathLookup::Get(PathKey::kTestDataDir, out), PathExists(data));
+  const bool found = PathLookup::Get(PathKey::kTestDataDir, out);
+  EXPECT_EQ(found, PathExists(data));
+  if (found) {
+    // A relative path would lead to a place below the current directory.
+    EXPECT_TRUE(out.IsAbsolute()) << out.AsUtf8();
+    EXPECT_TRUE(PathExists(out)) << out.AsUtf8();
+  } else {
+    EXPECT_EQ(out.value(), u"unchanged");
+  }
 }
 
 }  // namespace
